`renderNotes` can only start its notes inside the first block of a rendering, because `notePosition` has to stay below `blockSize`. A test therefore cannot ask for a note that begins after the plug-in has already run for some blocks, and a position that is too large goes through unnoticed.

Let `notePosition` be any sample of the rendering, counted from its start, with the notes starting exactly there. A position outside the rendering should fail the test with a message and give back a silent result of the usual length. Positions inside the first block must behave as they do now.

`renderNotes` renders `numBlocks` blocks of `blockSize` samples and adds its note-ons only when `b == 0`, with `notePosition` passed straight through as the event's sample position. The comment above the function admits the consequence: the position must stay below `blockSize`. With the 512 samples that the header gives for `blockSize`, the latest start a test can ask for is sample 511, however long the rendering is.

That limit matters because a note that starts in a later block is a different situation from one that starts in the first. By then the instance has already processed several empty blocks, and the note arrives in the middle of a running stream, as it does in a real host. Some faults, such as state that drifts while nothing plays, would probably show only there.

The limit is also not enforced. If a test passes 700 with 8 blocks, the present code adds a note-on at position 700 to a `MidiBuffer` that accompanies a block of 512 samples. The event lies 188 samples past the end of the first block. What the hosting layer and the plug-in do with such an event is up to them, so the test measures something undefined and gets no hint that its argument is the cause.

The cause is that two different counts are treated as one. The caller thinks of `notePosition` as a position in the rendering, while `processBlock` needs positions that count from the start of the block it is given. The two agree only in block 0. I therefore split the position into a block index and a sample within that block, by division and remainder with `blockSize`, and add the note-ons when the loop reaches that block. For 700 this gives block 1 and sample 188. For 512 it gives block 1 and sample 0, and for 100 it gives block 0 and sample 100, which is what the present lines do with 100.

A test could try to get the same effect by calling `renderNotes` twice, first with an empty note list and then with the notes, and joining the two buffers. That does not give a continuous signal, because each call renders one more block after its result to release the notes, and that block is not returned. The joined buffer would lack 512 samples that the instance did process. A separate parameter for the starting block would avoid this, but it would change the declaration and make callers do the division themselves. Widening the range of the existing parameter keeps the signature and its default of 0.

Positions that do not fall in the rendering need an answer as well. With 8 blocks the result holds 4096 samples, so 4095 is the last valid position and falls on sample 511 of block 7. With 4096 the loop would never reach the starting block, and the caller would get a rendering without its notes and without an explanation. A negative position makes no sense either. For both I use `ADD_FAILURE`, and the message gives the requested position and the length of the rendering.

After that failure the function still has to return something, since a failed expectation does not stop the test. An empty buffer would be risky, because callers go on to read channels and sample ranges from the result. I return the stereo buffer at its normal length, and I clear it first because its constructor does not promise zeros. The check comes before the loop, so in this case the instance processes no block and receives no events.

One case needs care so that no valid call starts to fail. With `numBlocks` equal to 0 and the default position 0, a strict comparison with the length would reject the call, although today it simply returns an empty result. The range check therefore treats a rendering of no blocks as if it had one. Such a call still sends no note-ons, because the loop body does not run, exactly as before.

`onsetOf` needs no new code. It searches the whole channel and returns a position counted from the start of the buffer, which is now also how `notePosition` counts in every block. A test can go on comparing the two directly, and I state this in the comment there because the relation is no longer limited to the first block. The comment above `renderNotes` has to change too, since its restriction becomes false. The declaration's comment in the header still speaks of the first block, so it describes a narrower range than the function accepts, but nothing it promises is broken.

A test for this should render a sine patch with the note at a position such as 700 and expect `onsetOf` to return 700 on both channels, provided the plug-in reports and adds no delay, which still has to be checked. The values 511, 512 and the last sample of the rendering are worth pinning down, because they sit on either side of a block boundary. Using `EXPECT_NONFATAL_FAILURE`, a further case can confirm that a position equal to the length is reported.

@@ -4,7 +4,8 @@
  * XML holds a base64 text, whose bytes are the plug-in's own binary XML with the patch. Reading
  * undoes both and writing applies both, so a test can read a patch, change it and write it back.
  * Rendering needs a prepared instance; playNotes prepares and releases around it, while
- * renderNotes leaves that to its caller.
+ * renderNotes leaves that to its caller. Positions in a rendering are samples counted from its
+ * start, whichever block they fall in.
  */
 #include "Vst3TestSupport.h"
 
@@ -31,6 +32,27 @@
 
     // A copy, because the patch owns the element and is destroyed on return.
     return std::make_unique<juce::XmlElement> (*first);
+}
+
+// A position of a rendering, split as processBlock needs it: its MIDI events count from the start
+// of the block they come with, not from the start of the rendering.
+struct BlockPosition
+{
+    int block;
+    int sample;
+};
+
+// Only for positions from 0 on; isInRendering sorts out the others.
+BlockPosition blockPositionOf (int renderPosition)
+{
+    return { renderPosition / PlexaVst3::blockSize, renderPosition % PlexaVst3::blockSize };
+}
+
+// A rendering of no blocks takes the positions of one, so that asking for it with the default
+// position is no mistake.
+bool isInRendering (int renderPosition, int numBlocks)
+{
+    return renderPosition >= 0 && blockPositionOf (renderPosition).block < juce::jmax (1, numBlocks);
 }
 } // namespace
 
@@ -71,8 +93,10 @@
     instance.prepareToPlay (sampleRate, blockSize);
 }
 
-// The notes start together in the first block, at notePosition samples into it, so that must stay
-// below blockSize. The result is stereo and numBlocks * blockSize samples long.
+// The notes start together, notePosition samples after the start of the rendering. That may be in
+// any of its blocks; the blocks before it are rendered without notes. A position outside the
+// rendering fails the test, and the result is then silent, with the instance left alone. The
+// result is always stereo and numBlocks * blockSize samples long.
 juce::AudioBuffer<float> PlexaVst3::renderNotes (juce::AudioPluginInstance& instance, std::initializer_list<int> notes, int numBlocks, int notePosition)
 {
     // At least two channels, since the copy below reads channels 0 and 1 even from a plug-in with
@@ -81,13 +105,23 @@
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> out (2, numBlocks * blockSize);
 
+    if (! isInRendering (notePosition, numBlocks))
+    {
+        ADD_FAILURE() << "notes at sample " << notePosition << " of a rendering of " << out.getNumSamples() << " samples";
+        // Full length all the same, because the test goes on and may read the samples.
+        out.clear();
+        return out;
+    }
+
+    const auto start = blockPositionOf (notePosition);
+
     for (int b = 0; b < numBlocks; ++b)
     {
         midi.clear();
 
-        if (b == 0)
+        if (b == start.block)
             for (auto note : notes)
-                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), notePosition);
+                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), start.sample);
 
         // processBlock takes its input from the same buffer, so the last block's output would
         // otherwise be fed back in.
@@ -229,6 +263,8 @@
 }
 
 // The threshold is about -120 dB of full scale, so even a very soft attack counts as the onset.
+// The onset counts from the start of the buffer, as notePosition of renderNotes does, so the two
+// can be compared whichever block the notes start in.
 int PlexaVst3::onsetOf (const juce::AudioBuffer<float>& out, int channel)
 {
     return TestAudio::firstSampleAbove (out.getReadPointer (channel), out.getNumSamples(), 1.0e-6f) - 1;
